When the message list goes from one conversation straight to another, parts of the first one stay behind. The new conversation opens at the old one's distance from the bottom. An error banner for the same problem is kept, and its retry button still resends in the conversation that was left. A thinking indicator or live reply is carried over as well. After a switch, the list should show only widgets built for the conversation it now has, and it should start at the bottom. Updates within one conversation must keep the reader's place and reuse widgets as today.

I start with what setInputs remembers between two calls. It reads the distance from the bottom before it touches any widget, keeps items whose key and signature are unchanged, and keeps the indicator as long as its key stays the same. Within one conversation all three are right. None of them asks whether the conversation passed in is the one from the previous call.

The list does expect to be given another conversation. The id is the first field of the string stored in m_stableKey, so a new id makes whole true and sends the message items through the full rebuild. That field would have no purpose if a list always stayed with one conversation, so the chat screen probably does reuse the list. I would still check this in the screen, but the method has to be correct for it either way.

The error banner is the worst case. Its key is always "error-banner" and its signature is only the number of the LinkProblem. The retry callback, however, captures id when the banner is made. If two conversations failed with the same problem, the key and the signature both match and the old banner is taken over. It looks right, but pressing retry calls the action with the id of the conversation the reader has left.

A concrete input shows it. Conversation "a" has failed with a problem whose number is 2, and the list then gets conversation "b", which failed with the same problem. Under the present lines the signature is "2" both times, take succeeds, and the button still runs shared->retry with "a". Under the new lines the banner of "a" is dropped at the start of the switch, take finds nothing, and the banner made for "b" retries "b".

The reader's place leaks in a quieter way. m_bottomDistance is set from distanceFromBottom() whatever conversation comes in, and it is restored once the new layout has set the range. Suppose the reader is 300 pixels above the end of "a" and moves to "b", whose scroll bar has a maximum of 1000. Today "b" opens at 700, a position that means nothing there. With the change the distance is 0 and "b" opens at 1000, its latest message.

The indicator is the third leak. Its keys name only the kind of widget, so a "live" indicator of "a" is found again for "b" and updated in place. ThrottledLiveAnswer takes new text at most every 120 ms, so the text of "a" can probably stay on screen for a moment. A drawing indicator counts seconds from its creation, so "b" would continue the count of "a". When the two keys differ, the switcher fades the widget of one conversation into that of the other.

All three have the same cause, so I want one decision at the top of setInputs instead of three separate repairs. The method needs to know whether the conversation changed, and everything that belongs to the old conversation then goes at once. A smaller repair, such as putting the id into the banner's signature, would fix the retry button but leave the scroll position and the indicator as they are.

Adding the id to the keys "live", "thinking" and "error-banner" is another option, but I reject it. Tests look items up by keys such as "live" and compare the last entry of keys() with "thinking", so those names are part of what the list offers. They also remain correct, because the list only ever shows one conversation at a time and needs no id to tell its own items apart.

To detect the switch I need the previous id. A new member would need a change to the class declaration, and it would duplicate something the list already stores. m_stableKey begins with the id, followed by the separator character, so a small helper can read the first field back. Conversation ids are "c-" and hexadecimal digits, so an id never contains the separator. The separator gets a name, because joining and reading must agree on it.

The order of the steps matters here. switched has to be computed before m_stableKey receives the new string, otherwise the comparison would always find the same id. It is also needed before m_bottomDistance is set. For these reasons the id moves to the top of the method, and the comparison follows directly after it.

On a switch I drop every item in m_items and clear m_items and m_order, instead of moving them to m_source. With m_source empty, nothing can be taken back, whatever its key or signature is. This also rebuilds a prompt pill with the same name, which costs one small widget. I clear m_placed in the same step, because it holds pointers into m_items, and a layout request must not find entries that no longer exist.

The indicator needs its own step, because m_indicator would still point at the switcher after its item is dropped, and the code further down would find it. Hiding it, scheduling its deletion and clearing the pointer is exactly what already happens when a request ends. I put those steps into one helper and use it in both places. Calling deleteLater a second time on a widget that drop has already handled is harmless, as the present comment says.

Two edge cases stay quiet. On the very first call m_stableKey is empty, so a real id counts as a switch, but there are no items to drop and the distance is 0 in any case. A call with the same id is never a switch, so streaming chunks, new messages and the end of a request go through the present branches. A reader 150 pixels from the bottom of a growing conversation therefore stays 150 pixels from it. A switch also always makes whole true, since strings with different first fields cannot be equal.

A test should scroll up in one conversation, pass in another with the same LinkProblem, and check that distanceFromBottom() is 0 and that the banner's action reports the second id. A second test should give both conversations a live reply and check that item("live") is a different widget after the switch. Beside them, a repeated call with the same conversation should still return the same widgets and keep the distance, so that the reset cannot spread to ordinary updates.

@@ -3,6 +3,8 @@
  * near the view. setInputs turns the conversation and device state into keyed items, reusing those
  * whose key and signature are unchanged, and arrange then builds, measures, positions and drops
  * their widgets. Scrolling, resizing and layout requests from the content lead back to arrange.
+ * Reuse stays within one conversation: when setInputs gets another one, all widgets of the old one
+ * go and the new one starts at the bottom.
  * The reader's place is kept as a distance from the bottom, while two flags tell the list's own
  * scrolling from the reader's and keep arrange from entering itself.
  */
@@ -38,6 +40,26 @@
 // Milliseconds are scaled up and the finer part added, so 5 ms with micros 7 gives 5007.
 qint64 microsOf(const ChatTime& at) {
     return at.at.toMSecsSinceEpoch() * 1000 + at.micros;
+}
+
+// Stands between the fields of the stable key. It is a control character, which no conversation id
+// contains, so the first field can be read back.
+constexpr QChar kFieldSeparator(0x1F);
+
+// The id of the conversation a stable key was made of: its first field. Empty for the empty key
+// that a list has before its first inputs.
+QString conversationOf(const QString& stableKey) {
+    return stableKey.section(kFieldSeparator, 0, 0);
+}
+
+// Takes the indicator off the screen and forgets it, so that the next request makes a new one.
+// Deletion waits for the event loop. A second deleteLater on a switcher that was already dropped
+// as an item is harmless.
+void retire(QPointer<FadeSizeSwitcher>& indicator) {
+    if (!indicator) return;
+    indicator->hide();
+    indicator->deleteLater();
+    indicator = nullptr;
 }
 
 // The stretches on both sides keep the icon and the name centred together. The name is set as
@@ -274,14 +296,20 @@
 
 // Sorts the previous items into m_source, takes back or replaces what is still wanted, and drops
 // the rest. Order matters: m_order is filled from top to bottom as messages, indicator and error
-// banner, and m_placed is rebuilt from it before arrange runs.
+// banner, and m_placed is rebuilt from it before arrange runs. For another conversation than the
+// one before, nothing is taken back: its predecessor's items and indicator are dropped first.
 void MessageList::setInputs(const Conversation& conversation, const DeviceState& state, MessageListActions actions,
                             QString shellTitle) {
+    const QString& id = conversation.id;
+    // Asked here, while the stable key is still that of the previous call. The first call counts
+    // as a switch too, with nothing to drop.
+    const bool switched = conversationOf(m_stableKey) != id;
     // Moving widgets in and out may scroll the view on the way; the reader's place is the one
-    // from before, restored once the new layout sets the range.
-    m_bottomDistance = distanceFromBottom();
+    // from before, restored once the new layout sets the range. A place in another conversation
+    // means nothing in this one, which therefore starts at the bottom: someone 300 above the end
+    // of the old one sees the end of the new one.
+    m_bottomDistance = switched ? 0 : distanceFromBottom();
     m_restoring = true;
-    const QString& id = conversation.id;
     const bool sending = state.sending.contains(id);
     const std::optional<int> regenerable = regenerableIndex(conversation);
     const auto liveIt = state.live.find(id);
@@ -311,13 +339,25 @@
                     QString::number(conversation.summaryUpto.value_or(-1)),
                     conversation.promptName.value_or(QString()),
                     QString::number(reduced)}
-            .join(QChar(0x1F));
+            .join(kFieldSeparator);
     // The joined fields are separated by a control character, so that "a1","2" and "a","12" do not
-    // compare equal.
+    // compare equal. The id is among them, so a switch always makes the whole part again.
     const bool whole = stable != m_stableKey;
     m_stableKey = stable;
     m_source.clear();
-    if (whole) {
+    if (switched) {
+        // The keys of the indicator and the banner do not name the conversation, and neither do
+        // their signatures. Left in m_source, a banner for the same problem would be taken back
+        // together with a retry for the old conversation. So m_source stays empty here.
+        for (auto& [key, item] : m_items) drop(item);
+        // These point into m_items, so they go before its entries do.
+        m_placed.clear();
+        m_items.clear();
+        m_order.clear();
+        // Its item is dropped above, but the pointer would still offer the old live reply or
+        // thinking widget to the code below.
+        retire(m_indicator);
+    } else if (whole) {
         m_source = std::move(m_items);
         m_items.clear();
         m_order.clear();
@@ -411,7 +451,8 @@
                             : drawing ? QStringLiteral("drawing")
                                       : QStringLiteral("thinking");
         // The same key means the same kind of widget, which is then updated in place and not faded
-        // again.
+        // again. It also belongs to this conversation, since a switch has retired the indicator of
+        // the old one: no streamed text or count of seconds passes from one to the other.
         QWidget* shown = m_indicator && m_indicator->key() == key ? m_indicator->child() : nullptr;
         LiveAnswerInputs inputs;
         if (live) {
@@ -458,8 +499,8 @@
         m_order << key;
     }
     if (problem) {
-        // The same problem keeps its banner; another one gives a new signature and thus a new
-        // banner.
+        // Within a conversation the same problem keeps its banner; another one gives a new
+        // signature and thus a new banner. After a switch there is no old banner to take.
         const QString signature = QString::number(static_cast<int>(*problem));
         if (!take(QStringLiteral("error-banner"), signature)) {
             // The texts are resolved here, so the callback that builds the banner does not need
@@ -469,6 +510,8 @@
             place(QStringLiteral("error-banner"), signature, [text, retry, shared, id, content]() -> QWidget* {
                 return new StatusBanner({.tone = BannerTone::error,
                                          .text = text,
+                                         // Bound to this conversation's id for as long as the
+                                         // banner lives.
                                          .action = BannerAction{retry,
                                                                 [shared, id] {
                                                                     if (shared->retry) shared->retry(id);
@@ -493,13 +536,8 @@
         for (int i = 0; i < m_messageCount; ++i) m_placed[static_cast<std::size_t>(i)] = &m_items[m_order[i]];
     }
     for (qsizetype i = m_messageCount; i < m_order.size(); ++i) m_placed.push_back(&m_items[m_order[i]]);
-    if (!sending && m_indicator) {
-        m_indicator->hide();
-        m_indicator->deleteLater();
-        // Cleared so that the next request makes a new switcher. A second deleteLater on a widget
-        // that the loop above has already dropped is harmless.
-        m_indicator = nullptr;
-    }
+    // The request is over, and the loop above has already dropped the switcher's item.
+    if (!sending) retire(m_indicator);
     m_arranging = false;
     // The first run sets the content's height and with it the scroll range; then the reader's
     // place can be restored, and the second run gives widgets to what is in view there.
